The drive box can keep a row for a volume that is no longer mounted, and that row looks exactly like a mounted one. Give such a row a tool tip saying that its volume is no longer mounted, so that users understand why the drive can't be used. Mounted rows should stay as they are.

The model holds two lists: `volumes_`, as read from the mount table, and `rows_`, which may hold one extra entry that is no longer mounted. `data` answers only `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The extra entry therefore shows its path like every other row, and nothing tells the user that the volume behind it has gone. The model already has what it needs to tell the difference, but it never passes that on to the view.

I compare the row's mount point with `volumes_` at the moment the view asks for `Qt::ToolTipRole`. A separate flag for the kept entry would need a new member, and it could fall out of step when the volumes are read again. Adding a remark to the display text would be easier to notice, but it would change the name that the box shows. The tool tip leaves that name alone, and it doesn't need to repeat the path because the row already displays it.

Take `setVolumes({"/", "/tmp"}, "/home")`, which puts "/home" in row 1. For that row, `Qt::DisplayRole` gives "/home" and `Qt::ToolTipRole` gives an empty value at present. With the change, the display value is still "/home", while the tool tip reads "This volume is no longer mounted". Row 2, "/tmp", is found in `volumes_`, so its tool tip stays empty. If "/home" is mounted again and the volumes are set anew with it, the comparison finds it and the tool tip disappears.

The validity and range check has to stay ahead of the row access for both roles, so only the role test moves out of it. Any role other than these two still gets an empty `QVariant`. The text goes through `tr`, so a test that compares it should run without a translation loaded. Such a test should pin down the kept row, a mounted row, and the kept row after its volume has returned.

@@ -3,7 +3,8 @@
  * the result as rows for a Qt view. Two lists are kept: the volumes as read, and the rows, which
  * may hold one extra entry that is no longer mounted. Setting the volumes replaces the first and
  * rebuilds the second through the same step that keeps the extra entry. Lookup by path uses the
- * volumes alone, while row access uses the rows.
+ * volumes alone, while row access uses the rows. The tool tip of a row compares the two lists: it
+ * is set only for the entry whose volume is gone.
  */
 #include "listmaker/browse/VolumeModel.h"
 
@@ -176,10 +177,18 @@
 }
 
 QVariant VolumeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const std::string& point = rows_[static_cast<std::size_t>(index.row())];
-    return QFile::decodeName(QByteArray(point.data(), qsizetype(point.size())));
+    if (role == Qt::DisplayRole)
+        return QFile::decodeName(QByteArray(point.data(), qsizetype(point.size())));
+    // A row missing from the volumes read is the kept one. Its name alone looks like that of any
+    // mounted volume, so the tool tip tells the difference. It leaves the path out, as the row
+    // shows it already.
+    if (role == Qt::ToolTipRole &&
+        std::find(volumes_.begin(), volumes_.end(), point) == volumes_.end())
+        return tr("This volume is no longer mounted");
+    return {};
 }
 
 } // namespace glimmer
